The bad-source tests cover sources that are slow, endless or dishonest about length, but not ones that answer promptly and wrongly. Please cover a source that hangs up in the middle of a body, one that redirects in a circle, one that redirects to another scheme, one whose meta answer is unusable, and one that delivers a different extension's package. Failures should name the URL or the mismatch, redirects should stay within the allowed number and the document deadline, the configuration and install queue should stay untouched, and a search should still return the healthy sources' rows.

The server in this suite can play dead, trickle, stream without end, announce an absurd length, or promise four million bytes and fall silent. Those behaviours are all about time and size. A source can also fail quickly: it closes the connection too early, it sends the client somewhere useless, or it answers something other than what was asked for. None of the present modes produces the first two, so I want to extend the same server and not start a second one.

The closest existing mode is `lying`. It sends a `Content-Length` of 4000000 and ten bytes, and then idles, so a deadline is what ends the transfer. If the same server closes after the ten bytes, the path is a different one: the client learns at once that the body is short, and libcurl reports `CURLE_PARTIAL_FILE`, which is code 18. The client's header documents transfer failures as ending in the curl error code, so the expected text can be "curl error 18" for the document and for the package alike.

That case fits the table of kinds as one more row, which is the cheapest way to get strong checks. The table already records what ends the document and what ends the package download, and an earlier cached package and the configuration are meant to survive every row. A separate test for hanging up would have to repeat all of that.

A redirect to another scheme fits the table too. The documented contract is that such a redirect is never followed and that the error reads "redirect to <location> not followed" after the URL. With a fixed location of `ftp://127.0.0.1/notes` the text is fully determined, and it is the same for the meta document, the search and the package. Nothing listens for that address and nothing needs to, because the client must refuse before it connects.

A circle of redirects does not fit the table, because the client's documentation gives the limit but no exact wording for exceeding it. I do not want to guess a message. What I can rely on is that at most `max_redirects` are followed and that errors name the URL. So this case gets its own test, which looks for the URL in the error and counts the requests that reach the server.

Counting needs a small addition to `BadServer`: a counter raised under the same mutex that guards `validator_`, and a getter that takes the lock. The count is raised once the request head is complete and before any answer goes out. When the client call has returned, the requests it was answered for are therefore already counted, and the test does not need to wait.

For the circle, the server has to send the client back to the very URL it asked for. I take the target from the request line and put `base()` in front of it. For a request line `GET /meta HTTP/1.1` the target is `/meta`, and the location is the server's base followed by `/meta`. Bouncing between two invented paths would also be a circle, but then the URL in the error might be the first hop or the last one. With a single URL the question does not arise. The redirect also carries `Connection: close` and a zero length, because this server handles one request per connection.

The bound in the test is derived from `short_bounds().max_redirects` plus one for the first request. With the default of ten, that is at most eleven requests. I assert an upper bound, and separately that at least two requests arrive, so that a client which refuses every redirect cannot pass by accident. The install goes through the same server, so I remember the count after the meta request and bound only the difference.

The second property of redirects is time. The deadline of a document request is documented as covering the whole call, redirects included. If it were restarted at every hop, a slow circle could last many times longer than intended. With 400 ms before each redirect and a deadline of 1500 ms, requests start at roughly 0, 400, 800 and 1200 ms, and the deadline passes before a fifth one would start. The test therefore expects "deadline of 1500 ms passed" and a count below the redirect limit. I do not pin the count to four, since a loaded machine may manage fewer.

Unusable meta answers need no new mode, because `serve` with a chosen body is enough. An HTML page and the truncated object `{"rid":"x"` must both give "meta response is not valid JSON" with the meta URL in parentheses, and `{"rid":""}` must give the empty `rid` message with the same URL. In each case the configuration text must be identical before and after. I leave out the parser's own wording after the colon, since that belongs to the JSON reader's tests.

For search, the interesting question is whether one bad neighbour costs the healthy sources their rows. I put four broken sources between two good ones: one hangs up, one redirects astray, one circles, and one answers a list in which a single result lacks `eid`. That last body also holds a complete result, yet the documented rule is that one result without `eid` makes the whole body unusable. So exactly two rows must come back, from the first and the last source, in that order. Six sources also stay within the eight that one search asks at the same time.

The last wrong answer is a well-formed package for another extension. Asked for `notes`, the server hands out a package whose meta.json says `clock`. The install's documentation gives the text "package mismatch: requested `notes`, got `clock`", so I can look for it literally. I also check that no install marker exists for either name, because queuing the package under its own name would be as wrong as queuing it under the requested one. I make no claim there about files in the cache, since what happens to the temporary file after a mismatch still has to be checked.

I considered giving `BadServer` a configurable status line and location, so that `serve` could play every redirect. That would widen the constructor for two behaviours that are easier to read as named modes, and the table constructs its server from the mode alone. Named modes keep the rows short. The remaining cost is the time of the slow circle, about one and a half seconds, because the other new cases end as soon as the server has answered. The opening comment lists the kinds of source, so it has to name the new ones as well.

@@ -1,6 +1,8 @@
 // Sources that misbehave on purpose, served for real on 127.0.0.1: one that accepts and
 // never answers, one that trickles, one that never ends, one that announces an absurd
-// length, one that promises a body and stalls. Adding, searching and installing each end
+// length, one that promises a body and stalls or hangs up, one that redirects in a circle
+// or to another scheme, one whose answer is not what was asked for. Adding, searching and
+// installing each end
 // with an error that names the source, within the bounds, and lose nothing. Cancel and
 // progress of package downloads, the validator, and the order of a parallel search are
 // checked against the same server.
@@ -41,6 +43,9 @@
   endless,    // headers without a length, then 256 KiB every 10 ms, forever
   oversized,  // Content-Length: 1000000000000000, then endless bytes
   lying,      // Content-Length: 4000000, 10 bytes, then silence
+  hangup,     // Content-Length: 4000000, 10 bytes, then the connection closed
+  circling,   // after `delay`, a redirect to the very URL that was asked for
+  astray,     // after `delay`, a redirect to ftp://127.0.0.1/notes
   serve,      // `body` after `delay`, then the connection closed
   throttled,  // `body` with its length, 64 KiB every 10 ms
 };
@@ -75,6 +80,11 @@
     for (int c : clients_) ::close(c);
   }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // How many requests arrived so far, on all connections.
+  size_t requests() const {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
   // The If-None-Match header of the last request ("" when absent).
   std::string last_validator() const {
     std::lock_guard lock(mutex_);
@@ -119,6 +129,7 @@
     }
     {
       std::lock_guard lock(mutex_);
+      ++requests_;
       const std::string key = "If-None-Match: ";
       auto at = head.find(key);
       validator_ = at == std::string::npos
@@ -147,6 +158,21 @@
         if (!send_all(c, open + "Content-Length: 4000000\r\n\r\n0123456789")) return;
         idle(3600s);
         return;
+      case Mode::hangup:
+        send_all(c, open + "Content-Length: 4000000\r\n\r\n0123456789");
+        return;
+      case Mode::circling:
+      case Mode::astray: {
+        // The request line reads "GET <target> HTTP/1.1".
+        const size_t from = head.find(' ') + 1;
+        const std::string target = head.substr(from, head.find(' ', from) - from);
+        const std::string location =
+            mode_ == Mode::circling ? base() + target : "ftp://127.0.0.1/notes";
+        idle(delay_);
+        send_all(c, "HTTP/1.1 302 Found\r\nLocation: " + location +
+                        "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        return;
+      }
       case Mode::serve:
         idle(delay_);
         send_all(c, open + "Content-Length: " + std::to_string(body_.size()) + "\r\n\r\n" + body_);
@@ -172,6 +198,7 @@
   std::atomic<bool> stop_{false};
   mutable std::mutex mutex_;
   std::string validator_;
+  size_t requests_ = 0;
   std::vector<int> clients_;
   std::vector<std::thread> workers_;
   std::thread acceptor_;
@@ -232,6 +259,10 @@
       {Mode::oversized, "oversized", "exceeds 8 MiB", "larger than the free space"},
       // 4 MB declared would allow 1.5 s plus 15 steps; the cap ends it first.
       {Mode::lying, "lying", "deadline of 1500 ms passed", "deadline of 2500 ms passed"},
+      // A body shorter than declared is libcurl's CURLE_PARTIAL_FILE.
+      {Mode::hangup, "hanging up", "curl error 18", "curl error 18"},
+      {Mode::astray, "leading astray", "redirect to ftp://127.0.0.1/notes not followed",
+       "redirect to ftp://127.0.0.1/notes not followed"},
   };
   configure({{"kept", {}, "http://127.0.0.1:9"}});
   const std::string before = config_text();
@@ -347,5 +378,96 @@
   EXPECT_EQ(rows[1].url, fast.base());
 }
 
+TEST_F(BadSources, RedirectsInACircleEndWithinTheAllowedNumber) {
+  configure({{"kept", {}, "http://127.0.0.1:9"}});
+  const std::string before = config_text();
+  BadServer server(Mode::circling);
+  // The first request, then one for each redirect followed.
+  const size_t most = static_cast<size_t>(short_bounds().max_redirects) + 1;
+
+  auto added = sources::add_source(server.base());
+  ASSERT_FALSE(added);
+  EXPECT_NE(added.error().find(server.base() + "/meta"), std::string::npos) << added.error();
+  const size_t asked = server.requests();
+  EXPECT_GE(asked, 2u);
+  EXPECT_LE(asked, most);
+  EXPECT_EQ(config_text(), before);
+
+  auto installed =
+      install::install_extension(root_.path(), "notes", "1.0", "any", server.base());
+  ASSERT_FALSE(installed);
+  EXPECT_NE(installed.error().find(server.base() + "/pull?"), std::string::npos)
+      << installed.error();
+  EXPECT_LE(server.requests() - asked, most);
+  EXPECT_TRUE(files_in(cache()).empty());
+  EXPECT_FALSE(fs::exists(root_.path() / "extensions" / "notes.install"));
+}
+
+TEST_F(BadSources, DocumentDeadlineCoversTheRedirectsOnTheWay) {
+  // 400 ms a hop: the deadline of the whole call passes long before the redirects run out.
+  BadServer server(Mode::circling, {}, 400ms);
+  auto added = sources::add_source(server.base());
+  ASSERT_FALSE(added);
+  EXPECT_NE(added.error().find(server.base() + "/meta"), std::string::npos) << added.error();
+  EXPECT_NE(added.error().find("deadline of 1500 ms passed"), std::string::npos)
+      << added.error();
+  EXPECT_GE(server.requests(), 2u);
+  EXPECT_LT(server.requests(), static_cast<size_t>(short_bounds().max_redirects));
+}
+
+TEST_F(BadSources, UnusableMetaIsRefusedNamingItsUrl) {
+  struct Case {
+    const char* body;
+    const char* error;
+  } cases[] = {
+      {"<html>not a source</html>", "meta response is not valid JSON"},
+      {R"({"rid":"x")", "meta response is not valid JSON"},  // the object never closes
+      {R"({"rid":""})", "meta response has empty `rid`"},
+  };
+  configure({{"kept", {}, "http://127.0.0.1:9"}});
+  const std::string before = config_text();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    BadServer server(Mode::serve, c.body);
+    auto added = sources::add_source(server.base());
+    ASSERT_FALSE(added);
+    const std::string expected = std::string(c.error) + " (" + server.base() + "/meta)";
+    EXPECT_NE(added.error().find(expected), std::string::npos) << added.error();
+    EXPECT_EQ(config_text(), before);
+  }
+}
+
+TEST_F(BadSources, SearchKeepsTheRowsOfSourcesBesideBrokenOnes) {
+  const std::string answer =
+      R"({"results":[{"eid":"E","releases":[{"version":"1"}]}]})";
+  // One result without "eid" makes the whole answer unusable, the good result included.
+  const std::string nameless =
+      R"({"results":[{"eid":"E","releases":[{"version":"1"}]},{"name":"N"}]})";
+  BadServer first(Mode::serve, answer), hangup(Mode::hangup), astray(Mode::astray),
+      circling(Mode::circling), partial(Mode::serve, nameless), last(Mode::serve, answer);
+  configure({{"first", {}, first.base()},
+             {"hangup", {}, hangup.base()},
+             {"astray", {}, astray.base()},
+             {"circling", {}, circling.base()},
+             {"partial", {}, partial.base()},
+             {"last", {}, last.base()}});
+  auto rows = sources::search_market("e", "");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].url, first.base());
+  EXPECT_EQ(rows[1].url, last.base());
+}
+
+TEST_F(BadSources, PackageOfAnotherExtensionIsNotQueued) {
+  BadServer server(Mode::serve, test_support::make_opk(
+                                    {{"meta.json", test_support::manifest_json("clock", "1.0")}}));
+  auto r = install::install_extension(root_.path(), "notes", "1.0", "any", server.base());
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().find("package mismatch: requested `notes`, got `clock`"),
+            std::string::npos)
+      << r.error();
+  EXPECT_FALSE(fs::exists(root_.path() / "extensions" / "notes.install"));
+  EXPECT_FALSE(fs::exists(root_.path() / "extensions" / "clock.install"));
+}
+
 }  // namespace
 }  // namespace veldra
